When the plug-in smoke run goes wrong, its output explains little. If the plug-in crashes while the output is redirected to a file, the steps already printed can be lost. An analysis that returns a status without delivering results leaves no clue how far it got, and the reader has to know the interface to interpret the number. Nothing shows whether the reported diameter fits the disc that was drawn. The output should survive a crash and answer these questions by itself. Existing output lines and exit codes should stay as they are.

The analysis part of this program prints a line with the image size and the returned status, and then calls printResults. That function prints either "no results delivered" or the keys of the delivered map, followed by the record if there is one. This is enough when everything works. It is thin when something does not, and a smoke program is mostly read in exactly that case.

The first weakness is buffering. Every progress line goes through std::printf to stdout, and stdout is normally fully buffered when it is redirected to a file or a pipe. If the plug-in crashes inside IImageAnalysis, the lines still in the buffer disappear, including the ones that say the library was loaded and the object created. I want stdout unbuffered from the start of main. Calling std::fflush after each printf would also work, but every later line would have to remember it. Line buffering is not a good substitute, because the Windows C runtime treats _IOLBF as full buffering. The program prints only a handful of lines, so the cost of _IONBF does not matter. The call has to come before the first output on stdout, and the usage message before it goes to stderr, so the place right after the argument check is safe.

The second weakness is the status. According to the IAlgorithm interface, 1 means either that the analysis ran to its end or that an error was caught and nothing was delivered. The value 0 goes with a result map that contains "error" or "noCircle". The number alone therefore cannot separate a good run from a caught error. I derive the meaning from the delivered map and print it in words, using the key constants from analysiskeys.h instead of repeating the strings. The same branches know which status the interface promises, so a disagreement between the two can be pointed out with very little extra code.

The third weakness is that an analysis without results gives no position. ImageObject already records each interface call in order, and calls() hands out the names. The interface documents the order as GetImageFormat, GetImageData, QueryParams, GetConfig when a background is needed, and SetResults. The last recorded name therefore narrows down where the analysis stopped. Printing the recorded sequence is better than adding tracing to the image object, because the data is already there and no other file has to change.

Take an analysis that fails after reading its parameters. Today the output is "IImageAnalysis on a 640x480 grey image returned 1" followed by "no results delivered", which looks half successful. With the new output, the calls are listed as GetImageFormat, GetImageData, QueryParams, and the outcome says that nothing was delivered, so the plug-in probably caught an error. The word "probably" is deliberate, since the program only sees that SetResults was never called. If the plug-in finds no wheel, it returns 0 and the map holds "noCircle". Today the reader sees 0 and the key name, while afterwards the outcome line also says that no wheel was found. If that same map came with status 1, a further line would say that status 1 does not fit and that 0 is called for.

The fourth weakness is the diameter. The record line prints it, but nothing says what it should be. The disc has a radius of 150 pixels and d2h is 0.5, and the record documents the diameter as d2h * 2 * radius, so the drawn value is 150.000. A record with 149.500 prints only that number today. The new output adds the drawn diameter and an offset of -0.500. For this comparison to stay honest, the drawing, the parameter map and the printed expectation must share the same two values, so I turn the literals into constants next to the helpers.

I do not turn the offset or a mismatched status into a failure. A tolerance for the diameter would be a new acceptance rule, and a non-zero exit could break scripts that run this program today. The existing lines keep their wording and their relative order for the same reason, and the new information goes on separate lines. One of these lines comes before the analysis and gives the radius and the scale, so a crash inside the call still leaves its input in the log.

The edge cases are small. An analysis that makes no call on the image at all should print "none" instead of an empty list. A map without a record skips the diameter comparison, because that line belongs inside the existing check for a record. The opening comment describes what gets printed, so it has to mention the additions.

A check of this behaviour should run the program with redirected output and look for the call list, the outcome and the drawn diameter of 150.000. A small plug-in that aborts inside IImageAnalysis would pin down that the earlier steps still reach the file. One that returns 1 together with "noCircle" would cover the mismatch line.

@@ -1,7 +1,8 @@
 // Loads the plug-in the way the inspection host does - by file, resolving the two entry points
 // by their plain names - creates an analysis object, runs one analysis on a synthetic wheel
-// with the default parameters, and deletes the object. Prints each step; exits non-zero when
-// a step fails.
+// with the default parameters, and deletes the object. Prints each step and, for the analysis,
+// the calls it made on the image, what its outcome means and how far the diameter is off the
+// drawn one; exits non-zero when a step fails.
 //
 //   pluginsmoke <path to the plug-in library>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
+#include "analysiskeys.h"
 #include "fluorescenceresult.h"
 #include "ialgorithm.h"
 #include "objects/imageobject.h"
@@ -20,6 +23,42 @@
 int fail(const char* step, const QString& detail) {
   std::fprintf(stderr, "pluginsmoke: %s failed: %s\n", step, qPrintable(detail));
   return 1;
+}
+
+// The radius of the drawn disc in pixels and the "d2h" scale sent with it; together they give
+// the diameter the record should come close to.
+constexpr int kDiscRadius = 150;
+constexpr double kUnitsPerPixel = 0.5;
+
+// Prints the operations the analysis called on the image, in order: when nothing was
+// delivered, the last one tells how far the analysis got.
+void printCalls(const wheelhost::ImageObject& image) {
+  std::string calls;
+  for (const std::string& call : image.calls()) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  }
+  std::printf("  calls on the image: %s\n", calls.empty() ? "none" : calls.c_str());
+}
+
+// Says in words what the delivered map means, and points out a status that does not belong to
+// it (see IAlgorithm::IImageAnalysis).
+void printOutcome(int status, const wheelhost::ImageObject& image) {
+  int expected = 1;
+  const char* meaning = "the analysis ran to its end";
+  if (image.setResultsCount() == 0) {
+    meaning = "nothing was delivered, the plug-in probably caught an error";
+  } else if (image.results().contains(algorithmkeys::kError)) {
+    expected = 0;
+    meaning = "the image and the reference background differ in size";
+  } else if (image.results().contains(algorithmkeys::kNoCircle)) {
+    expected = 0;
+    meaning = "no wheel was found";
+  }
+  std::printf("  outcome: %s\n", meaning);
+  if (status != expected) {
+    std::printf("  status %d does not fit this outcome, which calls for %d\n", status, expected);
+  }
 }
 
 void printResults(const wheelhost::ImageObject& image) {
@@ -34,6 +73,9 @@
         "similarity %.4f, %.3f s, image %dx%d, source %dx%d\n",
         r->diameter, r->thickness, qPrintable(r->model), r->score, r->similarity, r->seconds,
         r->image.width(), r->image.height(), r->source.width(), r->source.height());
+    const double drawn = kUnitsPerPixel * 2 * kDiscRadius;
+    std::printf("  drawn disc: diameter %.3f, the record is off by %+.3f\n", drawn,
+                r->diameter - drawn);
   }
 }
 
@@ -44,6 +86,9 @@
     std::fprintf(stderr, "usage: pluginsmoke <plug-in library>\n");
     return 2;
   }
+  // Unbuffered, so that a crash inside the plug-in does not swallow the steps printed before it
+  // when the output is redirected.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   // The result record holds pixmaps, which need a GUI application; nothing is shown, so no
   // display is needed either.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,11 +111,14 @@
 
   // A bright disc on a dark ground: the simplest wheel there is.
   cv::Mat scene(480, 640, CV_8UC1, cv::Scalar(30));
-  cv::circle(scene, cv::Point(320, 240), 150, cv::Scalar(200), cv::FILLED, cv::LINE_AA);
+  cv::circle(scene, cv::Point(320, 240), kDiscRadius, cv::Scalar(200), cv::FILLED, cv::LINE_AA);
   wheelhost::ImageObject image(scene);
-  image.setParameters(wheelhost::ParameterBuilder().ratio(1.0).d2h(0.5).map());
+  image.setParameters(wheelhost::ParameterBuilder().ratio(1.0).d2h(kUnitsPerPixel).map());
+  std::printf("analysing a disc of radius %d with d2h %.3f\n", kDiscRadius, kUnitsPerPixel);
   const int status = algorithm->IImageAnalysis(&image, nullptr, nullptr);
   std::printf("IImageAnalysis on a %dx%d grey image returned %d\n", scene.cols, scene.rows, status);
+  printCalls(image);
+  printOutcome(status, image);
   printResults(image);
 
   destroy(algorithm);
